Reading a plain AIFF file from disk loads the whole file into memory, up to the 256 MB limit, even when the caller wants far fewer samples or the file is refused because of an early chunk. That wastes time and memory for sounds that are cut short or handed to the decoders anyway. Reading from disk should cost only what the checks and the requested samples need. The same files should be accepted, with the same samples, except that a disk error beyond the requested samples should no longer cause a refusal.

ReadPcmAiffFile today finds the end of the file, allocates a vector of that many bytes, fills it with one fread and passes it to ReadPcmAiff. The parser then takes `std::min<uint64_t>(frames, maxSamples)` frames and ignores the rest. The cost of a call therefore follows the size of the file and not the size of the answer, although `maxSamples` is there to bound the answer. The media code passes host::kMaxAudioSamples as that bound; I still have to check its value to know how often it cuts a real file short.

Refusals pay the same price. The comment above the chunk loop says that another chunk before the samples makes the file one for the decoders, and that decision needs only the start of the file. At present it is made after everything has been loaded. The decoders then presumably open the same file again, so the first full read brings nothing.

Take a stereo file with an 18-byte COMM chunk, 10,000,000 frames and a zero SSND offset. It is 40,000,054 bytes long, because the samples start at byte 54 and each frame is 4 bytes. With a `maxSamples` of 1,000,000, the present code allocates and reads all 40,000,054 bytes and uses 4,000,000 of them. The new code asks for 12 bytes of form header, 8 and 18 for COMM, 8 and 22 for SSND, and then the 4,000,000 sample bytes. The resulting 1,000,000 mono samples are the same.

Now take a 200,000,000-byte AIFF whose first chunk is a 100-byte comment. The present code reads all 200,000,000 bytes and returns false. The new code asks for the 12-byte form header, the 8-byte chunk header and the first 22 bytes of the chunk body, which makes 42 bytes, and returns false as well. The C library may fetch a somewhat larger block for its own buffer, but that no longer depends on the length of the file.

The simplest alternative is to load a fixed-size prefix, parse it and then read the samples. I decide against it because the COMM chunk's length comes from the file: the lines here set a minimum of 18 or 22 bytes but no maximum. A file with an unusually long COMM chunk is accepted today if the rest is in order, and a fixed prefix would either refuse it or need a second path. A separate chunk walker for files would avoid that, but then two copies of the same strict checks could drift apart.

So I keep one parser and make its source of bytes a parameter. ReadSamples is a template in the unnamed namespace that takes the total size and a `fetch` callable, which copies `count` bytes from position `at`. ReadPcmAiff supplies one that copies from its buffer, and ReadPcmAiffFile supplies one that seeks and reads. Both public signatures stay as they are, so the calls in the media code and the fuzz target need no change. A template also avoids the indirect call of std::function, though with so few fetches per file that matters little.

The chunk body now arrives in a local array of 22 bytes, which is the minimum length demanded of a COMM chunk in the compressed form. I fetch the smaller of the chunk length and the array size, so a short chunk never leads to a read past its own end. The array starts zeroed, and the existing COMM length test still comes before its fields are used. The test of `body + length` against `size` also stays ahead of the fetch, and `size` is still the full size of the file, so a truncated chunk is refused exactly as before.

The samples go into a separate byte buffer before `samples` is resized. The header promises that `samples` is untouched when the result is false, and a disk read can now fail after the format has been accepted. Resizing first would break that promise. The price is that the in-memory call also copies the wanted frames once, which it does not do today. I accept that, since it is bounded by the requested count and keeps the mixing loop identical for both sources.

One outcome does change: a disk error located after the requested samples used to make the full fread come up short, so the file was refused. Those bytes are no longer requested, so the call succeeds with correct samples. An error inside the checked fields or the wanted samples still gives false. I leave the 256 MB limit alone, because raising it would change which files go to the decoders.

A few small cases need care. With a `maxSamples` of 0 the buffer is empty and its data pointer may be null, so the in-memory fetch uses std::copy_n, which accepts a count of zero, where memcpy with a null pointer is formally undefined. Passing a null `samples` must still return false from both functions, so that test moves into the shared parser, while the null test on `bytes` stays in ReadPcmAiff. The separate 12-byte check in the file function becomes redundant, because the parser starts with the same check. The cast of a position to `long` is safe, because every position lies within a size that ftell returned as a `long`.

A test should write the same bytes to disk and compare ReadPcmAiffFile with ReadPcmAiff for mono and stereo, with limits of 0, below the frame count and above it. It should include a COMM chunk of several thousand bytes, a nonzero SSND offset and a file cut off inside its samples, the last of which must return false and leave a prefilled vector unchanged. The fuzz target already checks that repeated in-memory calls agree, so it keeps exercising the shared parser.

@@ -1,6 +1,6 @@
 // The reader of plain PCM AIFF files (see pcm_aiff.h). Every size comes from the file and is checked against the
 // bytes there before use; anything it does not know for certain the decoders would read the same way sends the
-// file to them instead.
+// file to them instead. Of a file on the disk, only what those checks and the wanted samples need is read.
 #include "pcm_aiff.h"
 
 #include <algorithm>
@@ -24,12 +24,14 @@
 uint16_t Big16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 bool IsId(const uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
 
-}  // namespace
-
-bool ReadPcmAiff(const uint8_t* bytes, size_t size, size_t maxSamples, std::vector<int16_t>* samples) {
-  if (bytes == nullptr || samples == nullptr || size < 12 || !IsId(bytes, "FORM")) return false;
-  const bool compressed = IsId(bytes + 8, "AIFC");
-  if (!compressed && !IsId(bytes + 8, "AIFF")) return false;
+// Reads a file of `size` bytes through `fetch(at, count, out)`, which copies `count` of its bytes from `at` on and
+// is false when it cannot. It is asked only for bytes inside `size`: the fields checked here and the samples wanted.
+template <typename Fetch>
+bool ReadSamples(uint64_t size, const Fetch& fetch, size_t maxSamples, std::vector<int16_t>* samples) {
+  uint8_t form[12];
+  if (samples == nullptr || size < sizeof(form) || !fetch(0, sizeof(form), form) || !IsId(form, "FORM")) return false;
+  const bool compressed = IsId(form + 8, "AIFC");
+  if (!compressed && !IsId(form + 8, "AIFF")) return false;
 
   uint16_t channels = 0;
   uint32_t frames = 0;
@@ -38,11 +40,14 @@
   // Only the format and the samples: another chunk before the samples (a version, a channel layout, a comment)
   // may change how the decoders read the file, so a file with one is theirs. Chunks after the samples are not read.
   while (at + 8 <= size) {
-    const uint8_t* header = bytes + at;
+    uint8_t header[8];
+    if (!fetch(at, sizeof(header), header)) return false;
     const uint64_t length = Big32(header + 4);
     const uint64_t body = at + 8;
     if (body + length > size) return false;
-    const uint8_t* data = bytes + body;
+    // The start of the chunk, as far as any field checked below reaches.
+    uint8_t data[22] = {};
+    if (!fetch(body, static_cast<size_t>(std::min<uint64_t>(length, sizeof(data))), data)) return false;
     if (IsId(header, "COMM")) {
       if (haveFormat || length < (compressed ? 22u : 18u)) return false;
       channels = Big16(data);
@@ -58,8 +63,11 @@
       const uint64_t frameBytes = 2ull * channels;
       // The samples must be all there, exactly as many as the format says.
       if (frames == 0 || 8 + offset > length || length - 8 - offset != frames * frameBytes) return false;
-      const uint8_t* in = data + 8 + offset;
       const size_t count = static_cast<size_t>(std::min<uint64_t>(frames, maxSamples));
+      // Fetched before `samples` is resized, so that a failed read leaves it untouched.
+      std::vector<uint8_t> wanted(static_cast<size_t>(count * frameBytes));
+      if (!fetch(body + 8 + offset, wanted.size(), wanted.data())) return false;
+      const uint8_t* in = wanted.data();
       samples->resize(count);
       for (size_t i = 0; i < count; ++i) {
         const uint8_t* frame = in + i * frameBytes;
@@ -79,23 +87,32 @@
   return false;
 }
 
+}  // namespace
+
+bool ReadPcmAiff(const uint8_t* bytes, size_t size, size_t maxSamples, std::vector<int16_t>* samples) {
+  if (bytes == nullptr) return false;
+  const auto fetch = [bytes](uint64_t at, size_t count, uint8_t* out) {
+    std::copy_n(bytes + at, count, out);
+    return true;
+  };
+  return ReadSamples(size, fetch, maxSamples, samples);
+}
+
 bool ReadPcmAiffFile(const std::string& posix, size_t maxSamples, std::vector<int16_t>* samples) {
   struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(posix.c_str(), "rb"));
   if (file == nullptr) return false;
-  uint8_t head[12];
-  if (std::fread(head, 1, sizeof(head), file.get()) != sizeof(head) || !IsId(head, "FORM") ||
-      (!IsId(head + 8, "AIFF") && !IsId(head + 8, "AIFC"))) {
-    return false;
-  }
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
   const long end = std::ftell(file.get());
-  if (end < 0 || static_cast<uint64_t>(end) > kMaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(end));
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-  return ReadPcmAiff(bytes.data(), bytes.size(), maxSamples, samples);
+  if (end < 0 || static_cast<uint64_t>(end) > kMaxFileBytes) return false;
+  // Every position asked for is inside the file, so it fits a `long` as `end` does.
+  const auto fetch = [&file](uint64_t at, size_t count, uint8_t* out) {
+    return std::fseek(file.get(), static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fread(out, 1, count, file.get()) == count;
+  };
+  return ReadSamples(static_cast<uint64_t>(end), fetch, maxSamples, samples);
 }
 
 }  // namespace host
